The header of STEM.profiles.csv and the fields of its rows are written in two separate places that must be kept in the same order by hand. The columns also differ between linear and non-linear runs, so that order is easy to break. If the two drift apart, numbers land under the wrong heading and unit, and nothing reports it. Please restructure how this file is produced so that a heading and its value cannot get out of step. The contents of the file must stay exactly as they are today, for linear and non-linear runs alike.

ProfilesLines describes the profiles file twice. First it assembles a header string: a long literal with the fixed headings, then a loop over the four stresses that appends one heading each, or three in a non-linear run. Later, inside the loop over elements, it assembles each row through chained Row calls in an order that has to match the header. The only thing holding the two together is a comment saying that the row loop must add fields in the same order.

That is a weak guarantee for a file of this width. A linear run has 18 fixed columns plus 4 stresses, which makes 22. A non-linear run has 18 plus 12, which makes 30. If somebody puts a new number after the torque in the row and forgets the heading, every later value moves one column to the right. The code still compiles, and a spreadsheet opens the file without complaint, with axial movement in mm sitting under the wrong name. For engineering output, that is a worse failure than a crash.

The order is also not the obvious one, which makes a slip more likely. The axial force comes first in the file but is force[2] in ElementResult, followed by force[0] and force[1]. The axial movement is movement[2] and again precedes X and Y. A reader checking the row code against the header has to count commas in a literal and calls in a chain while keeping these index swaps in mind.

The conditions add a second kind of coupling. The nonlinear test appears once for the headings and once for the fields, and the row code has branches that must each add the right number of empty fields: three at the toe for X, Y and twist, one for a stress that does not apply, and two for a missing limit and yield state. Any branch with one empty field too few shifts the rest of that row only, which is even harder to notice than a shift of the whole file.

I want one list that states each column once, as a heading together with the function that gives its field. The header is then the headings of the list, and a row is the fields of the list for one element. ProfileColumn holds the pair, and ProfileColumns(bool nonlinear) returns the list. The nonlinear decision is made there a single time and settles the heading and the field together.

The function in a column returns a std::string and does not write into the Row itself. This matters: if it received the Row, a column could add no field or two fields, and the alignment would again depend on care. With a returned string, each column gives exactly one field, and an empty field is simply an empty string. The branches that count out empty fields disappear, because every column answers only for itself.

The fields need more than the ElementResult. The increment number, the pile number and name, and the four positions computed from the pile geometry all go into the row. I gather them in a small ProfilePoint that refers to the increment, pile and element and carries top, mid, top_depth and mid_depth. The position arithmetic can stay where it is in the element loop, since it is not part of the ordering problem. The references are safe because a point lives only for one pass of that loop, while the results outlive it.

One alternative is to give each Row call a heading as well and take the header from the first row. That fails when there are no elements to write: at present lines starts with the header before any increment is looked at, so the file has its header even without rows. A list of columns exists independently of the rows and keeps that behaviour. Another alternative is to compare the number of headings with the number of fields, but that catches only a wrong count, and two swapped columns would still pass.

Row stays as the thing that joins fields with commas. Its field function is private today, and the row loop now has to hand it text that a column has already formatted, so I make it public with a comment saying that the text must be ready for CSV. The calls for text, number, integer and empty remain, because the other files are probably still built with them. The headings go through text, which changes nothing for them, as none contains a comma, a quote or a line break.

The stress columns depend on their index, so their functions capture s, and that is why the field is a std::function and not a plain function pointer; the file needs the functional header for it. The two rules in the row loop carry over unchanged. A stress applies when the element is not the toe or the stress is kStressAxial, and a limit exists when the stress applies and the element number is above 0. I name them applies and limited, so the limit and yielded columns share one condition.

Take a toe in a non-linear run with movement[2] of 0.0042, an axial stress of 1200, an axial limit of 1500 and no yield. Today the row ends with 4.2, three empty fields, 1200, 1500, 0 and then nine empty fields for the other three stresses. From the list, the axial movement column gives 4.2, the X, Y and twist columns each see the toe and give an empty string, the axial stress columns give 1200, 1500 and 0, and the remaining nine columns each give an empty string. The text is the same. In a linear run the same toe ends with 1200 and three empty fields, both before and after.

Element 0, the free-standing part, exercises the other rule. With a normal stress X of 0 in a non-linear run, the present code writes 0 and then two empty fields, since the number is not above 0. In the list, applies is true and limited is false for that point, so the stress column gives 0 and the limit and yielded columns give empty strings. Its shear, moments and twist are still written as numbers, because only the toe suppresses movements.

The cost is modest. The list is built once per file, and each field becomes one call through a std::function that returns a string; the present Row calls also make a string per field. Nothing changes for the rest of the program: the command line calls WriteResultCsv with the results and a stem, the case summary uses CsvNumber, and neither function is touched. The description at the top of the file should mention the single list, so that the next person looks for the columns there.

A test should pin the complete text of the profiles file for a small result set, once with nonlinear false and once true, with element 0, one shaft element and a toe. It is worth checking that the header and every row split into 22 fields in the linear case and 30 in the non-linear case, using a pile name without commas, and that a result set whose piles have no elements still gives the header line. Giving each force, moment and movement component a distinct value makes a swapped index show up at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of each CSV file as rows of fields, then writes each file whole with CRLF line
- * ends. Row joins fields with commas. Text goes through CsvText, and numbers go through CsvNumber,
+ * ends. Row joins fields with commas. The profiles file takes both its header and its rows from the
+ * one list in ProfileColumns. Text goes through CsvText, and numbers go through CsvNumber,
  * which leaves non-finite values as empty fields. WriteResultCsv writes the heads, then the
  * profiles, then the history file (non-linear runs only). It stops at the first file it cannot
  * write and adds notes for files skipped or cut short. Movements in metres and radians are
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace quellon_cli {
 
@@ -35,14 +37,15 @@
   Row& integer(int v) { return field(std::to_string(v)); }
   Row& empty() { return field(""); }
   const std::string& line() const { return line_; }
-
- private:
+  // Adds text that is ready for the file: a number as printed, or text already quoted as needed.
   Row& field(const std::string& f) {
     if (!first_) line_ += ',';
     first_ = false;
     line_ += f;
     return *this;
   }
+
+ private:
   std::string line_;
   bool first_ = true;
 };
@@ -92,22 +95,75 @@
   return lines;
 }
 
-std::vector<std::string> ProfilesLines(const RunResults& r) {
-  std::string header =
-      "increment,pile,name,element,mid-point depth below ground (m),mid-point along pile from head (m),"
-      "top depth below ground (m),top along pile from head (m),"
-      "axial force (kN),shear X (kN),shear Y (kN),moment about X (kNm),moment about Y (kNm),torque (kNm),"
-      "axial movement (mm),X movement (mm),Y movement (mm),twist (mrad)";
+// One element of one pile in one increment, with its position: what a row of the profiles file
+// is made from.
+struct ProfilePoint {
+  const IncrementResult& inc;
+  const PileResult& pile;
+  const ElementResult& e;
+  double top, mid;              // m along the pile from its head
+  double top_depth, mid_depth;  // m below the ground, negative above it
+};
+
+// A column of the profiles file: its heading, and the one field it gives for a point. The field is
+// ready for the file, and empty where the column has no value.
+struct ProfileColumn {
+  std::string heading;
+  std::function<std::string(const ProfilePoint&)> field;
+};
+
+// The columns of the profiles file from left to right. The header and the rows both follow this
+// list, so a column is added, moved or removed here alone.
+std::vector<ProfileColumn> ProfileColumns(bool nonlinear) {
+  using Point = ProfilePoint;
+  std::vector<ProfileColumn> columns = {
+      {"increment", [](const Point& p) { return std::to_string(p.inc.number); }},
+      {"pile", [](const Point& p) { return std::to_string(p.pile.number); }},
+      {"name", [](const Point& p) { return CsvText(p.pile.name); }},
+      {"element", [](const Point& p) { return std::to_string(p.e.number); }},
+      {"mid-point depth below ground (m)", [](const Point& p) { return CsvNumber(p.mid_depth); }},
+      {"mid-point along pile from head (m)", [](const Point& p) { return CsvNumber(p.mid); }},
+      {"top depth below ground (m)", [](const Point& p) { return CsvNumber(p.top_depth); }},
+      {"top along pile from head (m)", [](const Point& p) { return CsvNumber(p.top); }},
+      // The toe carries the base load alone: no shear, moment or torque acts at a free end.
+      {"axial force (kN)", [](const Point& p) { return CsvNumber(p.e.force[2]); }},
+      {"shear X (kN)", [](const Point& p) { return CsvNumber(p.e.force[0]); }},
+      {"shear Y (kN)", [](const Point& p) { return CsvNumber(p.e.force[1]); }},
+      {"moment about X (kNm)", [](const Point& p) { return CsvNumber(p.e.moment[0]); }},
+      {"moment about Y (kNm)", [](const Point& p) { return CsvNumber(p.e.moment[1]); }},
+      {"torque (kNm)", [](const Point& p) { return CsvNumber(p.e.moment[2]); }},
+      // At the toe only the axial movement has a value.
+      {"axial movement (mm)", [](const Point& p) { return CsvNumber(p.e.movement[2] * 1000.0); }},
+      {"X movement (mm)", [](const Point& p) { return p.e.toe ? "" : CsvNumber(p.e.movement[0] * 1000.0); }},
+      {"Y movement (mm)", [](const Point& p) { return p.e.toe ? "" : CsvNumber(p.e.movement[1] * 1000.0); }},
+      {"twist (mrad)", [](const Point& p) { return p.e.toe ? "" : CsvNumber(p.e.twist * 1000.0); }},
+  };
   static const char* const kStress[4] = {"axial stress (kPa)", "normal stress X (kPa)", "normal stress Y (kPa)",
                                          "torsional stress (kPa)"};
   static const char* const kShort[4] = {"axial", "normal X", "normal Y", "torsional"};
-  // Each stress adds one column, or three in a non-linear run (value, limit, yielded). The row
-  // loop below must add fields in the same order.
-  for (int s = 0; s < 4; ++s) {
-    header += std::string(",") + kStress[s];
-    if (r.nonlinear) header += std::string(",") + kShort[s] + " limit (kPa)," + kShort[s] + " yielded (1 yes)";
-  }
-  std::vector<std::string> lines = {header};
+  // Each stress adds one column, or three in a non-linear run (value, limit, yielded).
+  for (std::size_t s = 0; s < 4; ++s) {
+    // At the toe only the axial stress has a value; the other stresses get empty fields.
+    const auto applies = [s](const Point& p) { return !p.e.toe || s == kStressAxial; };
+    columns.push_back(
+        {kStress[s], [s, applies](const Point& p) { return applies(p) ? CsvNumber(p.e.stress[s]) : ""; }});
+    if (!nonlinear) continue;
+    // The free-standing part meets no soil and has no limit.
+    const auto limited = [applies](const Point& p) { return applies(p) && p.e.number > 0; };
+    columns.push_back({std::string(kShort[s]) + " limit (kPa)",
+                       [s, limited](const Point& p) { return limited(p) ? CsvNumber(p.e.limit[s]) : ""; }});
+    columns.push_back({std::string(kShort[s]) + " yielded (1 yes)", [s, limited](const Point& p) {
+                         return limited(p) ? std::to_string(p.e.yielded[s] ? 1 : 0) : "";
+                       }});
+  }
+  return columns;
+}
+
+std::vector<std::string> ProfilesLines(const RunResults& r) {
+  const std::vector<ProfileColumn> columns = ProfileColumns(r.nonlinear);
+  Row header;
+  for (const ProfileColumn& c : columns) header.text(c.heading);
+  std::vector<std::string> lines = {header.line()};
   for (const IncrementResult& inc : r.increments) {
     for (std::size_t p = 0; p < inc.piles.size() && p < r.piles.size(); ++p) {
       const PileResult& pile = inc.piles[p];
@@ -129,32 +185,9 @@
         // has mid 1, so its depth is -1 times g.vertical.
         const double top_depth = (top - g.along_free) * g.vertical;
         const double mid_depth = (mid - g.along_free) * g.vertical;
+        const ProfilePoint point{inc, pile, e, top, mid, top_depth, mid_depth};
         Row row;
-        row.integer(inc.number).integer(pile.number).text(pile.name).integer(e.number);
-        row.number(mid_depth).number(mid).number(top_depth).number(top);
-        // The toe carries the base load alone: no shear, moment or torque acts at a free end.
-        row.number(e.force[2]).number(e.force[0]).number(e.force[1]);
-        row.number(e.moment[0]).number(e.moment[1]).number(e.moment[2]);
-        row.number(e.movement[2] * 1000.0);
-        if (e.toe) {
-          row.empty().empty().empty();
-        } else {
-          row.number(e.movement[0] * 1000.0).number(e.movement[1] * 1000.0).number(e.twist * 1000.0);
-        }
-        for (std::size_t s = 0; s < 4; ++s) {
-          // At the toe only the axial stress has a value; the other stresses get empty fields.
-          const bool applies = !e.toe || s == kStressAxial;
-          if (applies)
-            row.number(e.stress[s]);
-          else
-            row.empty();
-          if (!r.nonlinear) continue;
-          // The free-standing part meets no soil and has no limit.
-          if (applies && e.number > 0)
-            row.number(e.limit[s]).integer(e.yielded[s] ? 1 : 0);
-          else
-            row.empty().empty();
-        }
+        for (const ProfileColumn& c : columns) row.field(c.field(point));
         lines.push_back(row.line());
       }
     }
